The system notice tests sign the app in as one account and have exactly one other account act on it, so the new-friend list is only ever exercised with a single follower. A follow-back that reached the wrong follower, or that marked every row as done, would go unnoticed. Cover the case where two different people follow the signed-in account. Following one of them back must reach that follower only. The other person's row must stay open, also after the list is reopened, and must still work when it is used later. Existing checks stay as they are.

The fixture starts the local service with two accounts, A ("Ann", 20001) and B (小林, 20002). The app runs as A, so B is the only account left to cause a notice. The helpers reflect that: postAsB always opens a session for kUidB, and firstCell always asks the table for row 0. With those two helpers, a new-friend list that holds notices from two people can be neither produced nor inspected.

That matters because a list with one row cannot show whether an action is tied to its row. If the screen sent the request for the first message whatever was tapped, or disabled every button after a reply, a single follower would still be followed back and the single row would still read 已添加 after reopening. Both faults need a second row before they become visible, and a person with several new followers is the ordinary situation for this list.

So I want a third account, C, with uid 20003 and the name "Mia". I add it to the list given to startWithAccounts next to the other two, because that is how the fixture already makes an account with a name. I could create it inside the new test through the store, but then its setup would differ from B's for no benefit. C owns no group and belongs to none, so the two groups created in the callback keep the same owners, and the existing tests probably do not notice the extra account.

For the HTTP side, the body of postAsB is already general apart from the uid passed to openSession. I move that body into postAs, which takes the uid as its first parameter, and keep postAsB as a one-line call with kUidB. Existing calls therefore keep their form and their result, including the recorded failure when the connection fails. Copying the function for C would leave two bodies to maintain that differ in one constant.

The same reasoning applies to the cells. cellAt takes the row as a parameter and keeps the dynamic cast, so a missing row or a cell of another type still gives null. firstCell becomes cellAt with row 0. I leave firstCell in place because callers that expect exactly one row read well with it.

The test must not guess which follower sits on which row. The list is documented as newest first, but two follows sent back to back may well carry the same time, and the order would then rest on a tie-break that this test is not about. I look the row up by the notice's ext1 instead, which holds the follower's uid for new-friend notices. rowOf returns the index in allMessages, or -1 when the sender has no row, and the test asserts on that value before it asks for a cell. This assumes that table rows and allMessages share their indices, which the class states for its rows.

A concrete run shows the difference. B and C both follow A, and suppose the list holds C's notice at index 0 and B's at index 1. With the present helpers only C's row can be fetched, and C's follow cannot even be posted, since postAsB would send B's a second time. With the new helpers rowOf gives 1 for "20002" and 0 for "20003", cellAt fetches both cells, and their labels should read 小林 and Mia. If the order is the other way round, the two indices swap and every check still holds.

The test then taps B's button. Straight after the tap, before any ticking, isDealing should be true for B's message and false for C's, which pins the pending state to one row. Once actionDealSet is empty, the service's store has to say that A follows B and does not follow C. The negative check is the one that a request built from the wrong row would fail. I also expect no alerts, because neither follow-back has a reason to be refused.

Reopening the list matters here for the same reason as in the single-follower case, which ends by checking that the row is still done in a new screen. With two rows there is a second half to it: B's button must be disabled and C's must still be enabled. A finished state stored too broadly, for the whole peer rather than for the message, would show up at this point. I look both rows up again after reopening, since the new screen builds its own list.

Finally the test taps C's button in the reopened list and waits for the reply, after which A must follow C as well. Without this step an enabled button would only prove how the row looks, not that the remaining notice can still be acted on. It also covers working through the list in two sittings, which is how people would probably use it.

One condition has to hold for the taps: both rows must be on screen at once, because a table may give no cell for a row that is scrolled out of view. Two new-friend rows should fit easily in the window. If they did not, the assertion on both cells would stop the test with a clear failure before any tap.

I keep to new-friend notices. Group applications and likes travel under other peers, and I do not know that their ext1 names the sender in the same way, so looking rows up by sender there would rest on a guess. Two comments also need to follow the code: the one at the top should say that a follow-back concerns that follower only, and the fixture's description should name both acting accounts.

@@ -1,7 +1,7 @@
 // System notices and the conversation search against the local service:
-// a follow posts a new-friend notice whose action follows back, a group
-// application's notice is approved or found gone, and search results open
-// their screens (joining a chat room first).
+// a follow posts a new-friend notice whose action follows back that follower
+// only, a group application's notice is approved or found gone, and search
+// results open their screens (joining a chat room first).
 
 #include <gtest/gtest.h>
 
@@ -46,8 +46,8 @@
 
 using nlohmann::json;
 
-// Runs the app as account A against a local service while account B acts through plain HTTP calls.
-// B's follow, application or like travels as a notice into A's message database, where the tests
+// Runs the app as account A against a local service while accounts B and C act through plain HTTP
+// calls. Their follow, application or like travels as a notice into A's message database, where the tests
 // wait for it under peer "2", "3" or "4" before opening the list screen and working its rows.
 // Results are checked on both sides: in the screen and database, and in the service's own store.
 // Replies arrive asynchronously, so the tests tick the loop until a condition holds.
@@ -55,6 +55,7 @@
 constexpr const char* kPasswordA = "pass-a";
 constexpr const char* kUidA = "20001";
 constexpr const char* kUidB = "20002";
+constexpr const char* kUidC = "20003";
 
 // GoogleTest builds a new fixture for each test, so the groups, the recorded alerts and the window
 // start fresh. A owns the private group and B the public room, which leaves B outside the first
@@ -63,7 +64,10 @@
  protected:
   void SetUp() override {
     MsgManagerServiceTest::SetUp();
-    startWithAccounts("notices", {{kAccountA, kPasswordA, kUidA, "Ann"}, {"13800000002", "pass-b", kUidB, "小林"}},
+    startWithAccounts("notices",
+                      {{kAccountA, kPasswordA, kUidA, "Ann"},
+                       {"13800000002", "pass-b", kUidB, "小林"},
+                       {"13800000003", "pass-c", kUidC, "Mia"}},
                       [this](service::ServiceStore& store) {
                         privateGroup_ = store.createGroup(kUidA, {{"name", "徒步"}, {"cat1", 1}});
                         publicRoom_ = store.createGroup(kUidB, {{"name", "大厅"}, {"cat1", 2}});
@@ -102,11 +106,13 @@
     MsgManagerServiceTest::TearDown();
   }
 
-  // Opens B's session directly in the store, so the app itself stays signed in as A throughout.
-  json postAsB(const std::string& path, const httplib::Params& params) {
+  json postAsB(const std::string& path, const httplib::Params& params) { return postAs(kUidB, path, params); }
+  // Opens the acting account's session directly in the store, so the app itself stays signed in as
+  // A throughout.
+  json postAs(const std::string& uid, const std::string& path, const httplib::Params& params) {
     httplib::Client c("127.0.0.1", host_->apiPort());
     c.set_read_timeout(5, 0);
-    std::string token = host_->store().openSession(kUidB).token;
+    std::string token = host_->store().openSession(uid).token;
     auto r = c.Post(path, {{"Authorization", "MAuth " + token}}, params);
     EXPECT_TRUE(r);
     // Exceptions are turned off for the parse, so a body that is not JSON gives a discarded value
@@ -129,10 +135,23 @@
     driver_.settle();
   }
   template <class Cell>
+  std::shared_ptr<Cell> cellAt(const std::shared_ptr<KRSysNotifyVc>& screen, int row) {
+    // Gives null when the row is missing or is another kind of cell, so callers assert on the
+    // result before using it.
+    return std::dynamic_pointer_cast<Cell>(
+        screen->systemMsgTable->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
+  }
+  template <class Cell>
   std::shared_ptr<Cell> firstCell(const std::shared_ptr<KRSysNotifyVc>& screen) {
-    // Gives null when the first row is missing or is another kind of cell, so callers assert on
-    // the result before using it.
-    return std::dynamic_pointer_cast<Cell>(screen->systemMsgTable->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
+    return cellAt<Cell>(screen, 0);
+  }
+  // The row of the new-friend notice that `sender` caused, or -1 when the list has none.
+  int rowOf(const std::shared_ptr<KRSysNotifyVc>& screen, const std::string& sender) {
+    const auto& rows = screen->allMessages();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i]->ext1 == sender) return static_cast<int>(i);
+    }
+    return -1;
   }
 
   // Renders the key window once (kept in $PARLIX_KEEP_SCREENSHOTS when set).
@@ -179,6 +198,50 @@
   ASSERT_TRUE(cell);
   EXPECT_FALSE(cell->actionBtn->isEnabled()) << "still done after reopening";
   EXPECT_EQ(cell->actionBtn->titleForState(ui::ControlState::Disabled), "已添加");
+}
+
+// Two people follow, so the list holds a row for each: following one of them
+// back leaves the other's row open, to be worked later.
+TEST_F(SystemNoticesEndToEndTest, FollowingBackOneFollowerLeavesTheOtherRowOpen) {
+  for (const char* uid : {kUidB, kUidC}) {
+    json reply = postAs(uid, "/graph/following/add", {{"uid", kUidA}});
+    ASSERT_EQ(reply.value("apistatus", 0), 1) << reply.dump();
+  }
+  ASSERT_TRUE(waitTicking([&] { return stored("4").size() == 2; }));
+
+  auto screen = openList("4");
+  ASSERT_EQ(screen->allMessages().size(), 2u);
+  // The rows are found by their sender, as the two follows may carry the same time.
+  int rowB = rowOf(screen, kUidB);
+  int rowC = rowOf(screen, kUidC);
+  ASSERT_TRUE(rowB >= 0 && rowC >= 0);
+  auto cellB = cellAt<NewFriendRecCell>(screen, rowB);
+  auto cellC = cellAt<NewFriendRecCell>(screen, rowC);
+  ASSERT_TRUE(cellB && cellC);
+  EXPECT_EQ(cellB->nameLabel->text(), "小林");
+  EXPECT_EQ(cellC->nameLabel->text(), "Mia");
+  ASSERT_TRUE(driver_.tap(cellB->actionBtn));
+  EXPECT_TRUE(screen->isDealing(screen->allMessages()[rowB]));
+  EXPECT_FALSE(screen->isDealing(screen->allMessages()[rowC]));
+  ASSERT_TRUE(waitTicking([&] { return screen->actionDealSet.empty(); }));
+  EXPECT_TRUE(host_->store().isFollowing(kUidA, kUidB));
+  EXPECT_FALSE(host_->store().isFollowing(kUidA, kUidC)) << "only the tapped row's follower";
+  closeTop();
+
+  // The new screen keeps the two rows apart as well, and the open one still works.
+  screen = openList("4");
+  rowB = rowOf(screen, kUidB);
+  rowC = rowOf(screen, kUidC);
+  ASSERT_TRUE(rowB >= 0 && rowC >= 0);
+  cellB = cellAt<NewFriendRecCell>(screen, rowB);
+  cellC = cellAt<NewFriendRecCell>(screen, rowC);
+  ASSERT_TRUE(cellB && cellC);
+  EXPECT_FALSE(cellB->actionBtn->isEnabled());
+  ASSERT_TRUE(cellC->actionBtn->isEnabled());
+  ASSERT_TRUE(driver_.tap(cellC->actionBtn));
+  ASSERT_TRUE(waitTicking([&] { return screen->actionDealSet.empty(); }));
+  EXPECT_TRUE(host_->store().isFollowing(kUidA, kUidC));
+  EXPECT_TRUE(alerts_.empty());
 }
 
 TEST_F(SystemNoticesEndToEndTest, GroupApplicationsAreApprovedOrFoundGone) {
